The result file tests check which error a damaged file raises, but never which record the reader blames for it. A reader that reported H3 for a file cut inside H2 would pass, and the user would be sent to the wrong part of the file. The tests for cut files, for records too short for their list and for counts larger than the record should also require the right record, H1 to H5 or S1 to S3, whether steps are read whole, read without velocities, or skipped. A clean end of file needs no record.

The readers in the result namespace take an optional RecordPlace, which they keep at the record being read, and the description of a damaged file is built from it. The test fixture never supplies one. Header calls ReadHeader with only the Io and the store, Step passes nullptr explicitly, and SkipAll calls SkipStep without a place. So the record named after a failure goes unchecked in all these tests.

What they do check is the report line that FailureLine returns. That line gives the error number, the unit and the file, and it reads the same whether H2 or S3 broke. A reader that moved its place on too late, or forgot to in one of the three ways of reading, would still produce kEndOfFile or kTooMuchData and the right step count. The damage would only show in the words a user sees, which is where a wrong record name does most harm.

I let Header, Step, ReadAll and SkipAll accept a RecordPlace pointer that defaults to nullptr. A place stored inside Reading and always passed would be shorter, but then no test would call the readers without one any more. With the default, a plain call to Header or Step still passes nullptr, so the optional argument stays exercised both ways.

ExpectSkippingAnswersAsReading is the right spot for the main check, because it already runs one file through all three ways of reading and compares their answers. It gains a parameter for the expected record. Each of its three readings gets a fresh RecordPlace, so a name left over from an earlier reading cannot satisfy a later one. The comparison uses EXPECT_STREQ, since the record field is a const char* and comparing pointers would prove nothing.

I considered comparing the full sentence from DescribeDamage instead. That would tie these tests to wording and mix two concerns: whether the reader knows where it is, and how that is phrased. The record name is the fact the sentence rests on, so I check that and leave the wording alone.

A clean end needs care. When the file stops right after the header or after a whole step, there is no failure, and the interface does not promise what the place holds once a reader answers false. It is probably S1, but I do not want a test to fix that by accident. The caller therefore passes nullptr for the record, and the helper skips the comparison in that case.

For the cut test the expected record follows from the offsets in ends. A cut damages the first record whose end lies beyond it, which is what std::upper_bound finds; this needs the algorithm header. Take a cut one byte before ends[1]: the second record is incomplete, so H2 is expected. A cut at exactly ends[1] leaves the second record whole and the third missing, so H3 is expected. Today both cuts only have to give kEndOfFile with no steps, and a reader that named H2 for both would pass. Because cut stays below f.Size(), the index never goes past the last of the eleven names.

The two clean cuts, ends[4] and ends[7], keep their "no failure" outcome and get nullptr. I derive that from outcome instead of repeating the condition, so the two cannot drift apart. A cut one byte past ends[4] is again a failure, now in S1, and one past ends[7] is a failure in the S1 of the second step, with one step read.

The short-record test has six files, and each breaks a different record: H1, H2, H5, S1, S2 and S3 in that order. I put those names in an array beside the files and guard the two lengths with a static_assert, so that adding a file without its record does not compile. Putting each name inside its entry would re-indent every entry for little gain. The trace now shows the record's name instead of the file size, which tells a reader of a failing run much more.

The count test calls Header directly, so it gets its own place. A numnp that is too large can only be found out when the coordinates are read, which is H3, and a numel that is too large when the elements are read, which is H5. The count records H2 and H4 are sound in themselves and must not be blamed. The checks on the store's sizes stay as they are. All the new expectations rest on what the reader's interface already promises about its place, so they should hold without any change to the reader.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <limits>
@@ -37,25 +38,29 @@
     f.WriteTo("R.DAT", size);
     result::Open(con.io(), "R.DAT");
   }
-  void Header() { result::ReadHeader(con.io(), s); }
-  bool Step(bool velocities = true) { return result::ReadStep(con.io(), s, nullptr, velocities); }
+  void Header(result::RecordPlace* place = nullptr) { result::ReadHeader(con.io(), s, place); }
+  bool Step(bool velocities = true, result::RecordPlace* place = nullptr) {
+    return result::ReadStep(con.io(), s, place, velocities);
+  }
   bool AtEnd() { return result::AtEnd(con.io()); }
   // Reads the header and every step (passing over the velocities when not `velocities`); the report
-  // line of the failure that ends it, or "no failure".
-  std::string ReadAll(int& steps, bool velocities = true) {
+  // line of the failure that ends it, or "no failure". The readers keep `place`, when given, at the
+  // record being read.
+  std::string ReadAll(int& steps, bool velocities = true, result::RecordPlace* place = nullptr) {
     steps = 0;
     return test::FailureLine([&] {
-      Header();
-      while (Step(velocities)) ++steps;
+      Header(place);
+      while (Step(velocities, place)) ++steps;
     });
   }
   // The same through the index pass: the header, then SkipStep to the end; the steps' numbers and
   // times and where each began go into `index`.
-  std::string SkipAll(std::vector<std::tuple<std::int32_t, double, std::uint64_t>>& index) {
+  std::string SkipAll(std::vector<std::tuple<std::int32_t, double, std::uint64_t>>& index,
+                      result::RecordPlace* place = nullptr) {
     index.clear();
     return test::FailureLine([&] {
-      Header();
-      for (std::uint64_t at = con.io().Position(result::kUnit); result::SkipStep(con.io(), s);
+      Header(place);
+      for (std::uint64_t at = con.io().Position(result::kUnit); result::SkipStep(con.io(), s, place);
            at = con.io().Position(result::kUnit))
         index.emplace_back(s.ISTEP, s.TIME, at);
     });
@@ -64,23 +69,31 @@
 
 // Reads the file as a whole, passing over the velocities, and through the index pass, each in a fresh
 // scratch folder: the same failure and the same steps, and velocities passed over stay as they were.
+// Each way of reading lays the failure to `record`, "H1" … "S3"; nullptr when no failure is due.
 // Returns how many steps were read.
-int ExpectSkippingAnswersAsReading(const ResultFile& f, std::size_t cut, const std::string& outcome) {
+int ExpectSkippingAnswersAsReading(const ResultFile& f, std::size_t cut, const std::string& outcome,
+                                   const char* record) {
   int steps = 0;
   {
     Reading r(f, cut);
-    EXPECT_EQ(r.ReadAll(steps), outcome);
+    result::RecordPlace place;
+    EXPECT_EQ(r.ReadAll(steps, true, &place), outcome);
+    if (record != nullptr) EXPECT_STREQ(place.record, record);
   }
   {
     Reading r(f, cut);
+    result::RecordPlace place;
     int withoutVelocities = 0;
-    EXPECT_EQ(r.ReadAll(withoutVelocities, false), outcome);
+    EXPECT_EQ(r.ReadAll(withoutVelocities, false, &place), outcome);
+    if (record != nullptr) EXPECT_STREQ(place.record, record);
     EXPECT_EQ(withoutVelocities, steps);
     for (std::int32_t e = 1; e <= r.s.NUMEL; ++e) EXPECT_TRUE(r.s.VXE(e) == 0.0 && r.s.VYE(e) == 0.0);
   }
   Reading r(f, cut);
   std::vector<std::tuple<std::int32_t, double, std::uint64_t>> index;
-  EXPECT_EQ(r.SkipAll(index), outcome);
+  result::RecordPlace place;
+  EXPECT_EQ(r.SkipAll(index, &place), outcome);
+  if (record != nullptr) EXPECT_STREQ(place.record, record);
   EXPECT_EQ(index.size(), static_cast<std::size_t>(steps));
   return steps;
 }
@@ -239,9 +252,12 @@
           .Record(test::NodeValuesPayload(m.nv1))
           .Record(test::ElementValuesPayload({{1, 2}, {3, 4}})),
   };
-  for (const ResultFile& f : cases) {
-    SCOPED_TRACE(f.Size());
-    ExpectSkippingAnswersAsReading(f, std::string::npos, kTooMuchData);
+  // The record that is too short in each case, in the same order.
+  const char* const records[] = {"H1", "H2", "H5", "S1", "S2", "S3"};
+  static_assert(std::size(records) == std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(records[i]);
+    ExpectSkippingAnswersAsReading(cases[i], std::string::npos, kTooMuchData, records[i]);
   }
 }
 
@@ -254,7 +270,10 @@
     for (const test::Claim c : {test::Claim{.numnp = claim, .numel = std::nullopt},
                                 test::Claim{.numnp = std::nullopt, .numel = claim}}) {
       Reading r(ResultFile{}.Header(m.title, m.nodes, m.elements, c));
-      EXPECT_EQ(test::FailureLine([&] { r.Header(); }), kTooMuchData);
+      result::RecordPlace place;
+      EXPECT_EQ(test::FailureLine([&] { r.Header(&place); }), kTooMuchData);
+      // The list that falls short is at fault, not the record of its count.
+      EXPECT_STREQ(place.record, c.numnp.has_value() ? "H3" : "H5");
       EXPECT_LE(r.s.NUMNP, r.s.X.Size());
       EXPECT_LE(r.s.NUMNP, r.s.P.Size());
       EXPECT_LE(r.s.NUMEL, r.s.ELEM.Rows());
@@ -272,10 +291,14 @@
     const ResultFile f = m.File(framing);
     const std::vector<std::size_t>& ends = f.Ends();  // H1..H5, then S1, S2, S3 twice
     ASSERT_EQ(ends.size(), 11u);
+    const char* const records[] = {"H1", "H2", "H3", "H4", "H5", "S1", "S2", "S3", "S1", "S2", "S3"};
     for (std::size_t cut = 0; cut < f.Size(); ++cut) {
       SCOPED_TRACE("cut " + std::to_string(cut) + " segment " + std::to_string(framing.segment));
       const std::string outcome = cut == ends[4] || cut == ends[7] ? "no failure" : kEndOfFile;
-      EXPECT_EQ(ExpectSkippingAnswersAsReading(f, cut, outcome), cut >= ends[7] ? 1 : 0);
+      // A failure lies in the first record that ends beyond the cut.
+      const auto damaged = std::upper_bound(ends.begin(), ends.end(), cut) - ends.begin();
+      const char* record = outcome == kEndOfFile ? records[damaged] : nullptr;
+      EXPECT_EQ(ExpectSkippingAnswersAsReading(f, cut, outcome, record), cut >= ends[7] ? 1 : 0);
     }
   }
 }
